When a check in the guided editor close tests fails, it is often hard to see what went wrong. The expected states of the job window's item buttons are rows of nine booleans that must be matched to a list elsewhere by position. Some flags fold two controls into one result, the two ways of cancelling are not told apart, and boxes are picked out by a count taken beforehand. I want these expectations to name the buttons, panels and way of cancelling concerned, and to compare box texts per add, with no check weakened.

The checks in this file are sound, but several of them describe their expectation by position or through a merged flag. `itemButtons()` returns a `std::vector<bool>` with nine entries, and its own comment has to explain that index 0 is `Button15`, index 3 is `Button24`, index 6 is `Button14` and index 8 is `BitBtn1`. A reader of an assertion has to go back to that helper to learn what any one `true` or `false` means.

The cancel test shows the cost. It expects `{true, false, false, true, true, true, false, true, true}`, and the comment above it repeats in words which buttons are off, because the literal cannot say so. If `Button23` were wrongly enabled, the actual vector would differ at index 2 only, and someone would have to count through the helper's list to find the button. If the list were reordered, both expected vectors would have to be reordered with it.

What these assertions really state is which of nine buttons are disabled. So I make the helper return exactly that, as a `std::set<std::string>` of names. The cancel case becomes `Button14`, `Button16` and `Button23`, and the stored quote case becomes `Button25` and `Button26`. These are the `false` entries of the two present vectors: indexes 1, 2 and 6 in the first, and indexes 4 and 5 in the second.

No strength is lost in that conversion. The helper still looks at the same nine buttons, and the comparison is for equality, so a button that is off without being expected appears as an extra name, and one that is on when it should be off is absent. With `Button23` wrongly enabled, the new actual value holds `Button14` and `Button16` only, so the missing name is the answer. A misspelt name in an expectation can match nothing, so it fails instead of passing quietly.

I prefer a set to a vector of names because a vector would keep a dependence on the order in which the helper walks its list. With a set, that order is irrelevant to the expected value, and the warning about following the order of the list can go. The comment now has to say the other important thing, namely that a button of the list which is left out of the expected value must be on.

For the names themselves, `forms::TComponent` offers `Name()`, which would be shorter. Using it would make the expected strings rest on how the window names its controls at construction. Those names probably equal the member names, but that would need checking. I pair each string with its member inside the helper instead. That costs one line per button, and the table is easy to verify by eye because each name stands beside the pointer it describes.

The same weakness appears in `buttonsOffWhileOpen`, which is true only if `Button15` and `Button8` are both disabled while the editor is open. When it is false, the failure does not say which of the two was left enabled. I record the set of disabled names at that moment and check the two names separately. I do not compare the whole set there, because the present check says nothing about the other seven buttons while the editor is open, and I have no grounds to add a claim about them.

One edge case of that flag deserves attention: the script might never run. Today the flag starts as false, so the check fails in that case. An empty set behaves the same way, since both counts are then 0 where 1 is expected. The protection against a script that is silently skipped therefore survives.

That test also loops over two ways of cancelling, the cancel button and `userClose()`, without telling which pass is running. A failed check in the loop body has the same line number for both. I give each way a short description and put it into a `SCOPED_TRACE`, which is what the `No`/dismissed loop already does. The script captures the whole pair and calls `way.second`. I avoid a structured binding at that point, because C++17 does not allow a lambda to capture one, whereas in the button helper no lambda is involved and a binding reads well.

In the test that shows the editor again, `firstStep` merges `Panel16` being visible with `Panel14` being hidden. The first script deliberately reverses both, so either could be the one that is not restored. I keep them as two flags. `panel14Shown` has to start as true, because it is expected to end as false; starting it as false would let the check pass even if the second script never ran.

The message boxes have a positional problem of their own. `boxesSince(before)` needs the caller to take `host->boxes().size()` first and pass it back later. If `before` is 1 and the click brings up one box, the loop starts at index 1 and returns that box's text. This works, but the number only serves to mark the start of the click, and forgetting to take it at the right moment would change what is checked.

`ScriptedHost` already offers `boxTextsDuring`, which returns the texts of the boxes that a given action brought up, in order. Both users of `boxesSince` surround the same action, `Form1b->Button15Click(nullptr)`, so one small helper, `boxesOfAdd()`, can perform the click and return its texts. In the example above it returns the same single text, without a count. In both tests only scripts and answers are queued between the old count and the click, at most, so the observed boxes stay the same.

I store the result in a local before comparing it, so that the click stands as its own statement and the later assertions clearly follow it. For the sixth quote, I compare with an empty vector instead of testing `empty()`: an unexpected box then shows its text in the failure, where today only a false condition is reported. I leave the uses of the fixture's `newBoxTexts()` alone. It probably covers the whole test up to that point, so replacing it with a view of one click could narrow what those checks notice.

The new code needs `<set>` and `<utility>` among the standard includes, and nothing outside this file has to change. What the tests must still pin down is what they pin down now: the same nine button states after a cancel and after one stored quote, the two buttons locked while the editor is open, the two panels on the second showing, and the exact boxes of each add. The scripts, the queued answers and the order in which they are used stay as they are, so the program is driven through the same steps.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,48 +51,61 @@
         const jobs::ItemControls c = jobs::itemControls(slot);
         return !c.includeBox->Checked() && !c.editMenuItem->Visible();
     }
-    // Boxes pile up over a test, so callers take the count first: with 2 passed and 3 shown, just
-    // the third text comes back.
-    std::vector<std::string> boxesSince(std::size_t before) const {
-        std::vector<std::string> texts;
-        for (std::size_t i = before; i < host->boxes().size(); ++i) texts.push_back(host->boxes()[i].request.text);
-        return texts;
-    }
-    // Expected vectors must follow the order of this list: index 0 is Button15, index 3 Button24,
-    // index 6 Button14 and index 8 BitBtn1.
-    static std::vector<bool> itemButtons() {
+    // Clicks Button15 of the job window and gives the texts of the boxes that came up during the
+    // click, in order; boxes of earlier clicks in the same test are not among them.
+    std::vector<std::string> boxesOfAdd() {
+        return host->boxTextsDuring([] { Form1b->Button15Click(nullptr); });
+    }
+    // The names of the job window's item buttons that are off. An expected set lists just those,
+    // in any order; a button of this table that it leaves out must be on.
+    static std::set<std::string> disabledButtons() {
         TForm1b& b = *Form1b;
-        std::vector<bool> on;
-        for (forms::TControl* c :
-             std::vector<forms::TControl*>{b.Button15, b.Button16, b.Button23, b.Button24, b.Button25, b.Button26,
-                                           b.Button14, b.Button8, b.BitBtn1})
-            on.push_back(c->Enabled());
-        return on;
+        const std::pair<const char*, const forms::TControl*> buttons[] = {
+            {"Button8", b.Button8},
+            {"Button14", b.Button14},
+            {"Button15", b.Button15},
+            {"Button16", b.Button16},
+            {"Button23", b.Button23},
+            {"Button24", b.Button24},
+            {"Button25", b.Button25},
+            {"Button26", b.Button26},
+            {"BitBtn1", b.BitBtn1},
+        };
+        std::set<std::string> off;
+        for (const auto& [name, button] : buttons) {
+            if (!button->Enabled()) off.insert(name);
+        }
+        return off;
     }
 };
 
 // Cancel by its button or by the close box: no question, the position free again, the job window's
 // buttons enabled by the numbers of items.
 TEST_F(GuidedCloseTest, CancelWithoutChangesGivesThePositionBack) {
-    const std::function<void(TForm48&)> ways[] = {cancelButton, [](TForm48& f) { f.userClose(); }};
+    const std::pair<const char*, std::function<void(TForm48&)>> ways[] = {
+        {"cancel button", cancelButton},
+        {"close box", [](TForm48& f) { f.userClose(); }},
+    };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         useItem(false, 1, "Cards");
         // Set to the opposite value on each pass, so that the check for true further down has
         // something to prove.
         startup::run().QuietLocks = false;
-        bool buttonsOffWhileOpen = false;
+        std::set<std::string> offWhileOpen;
         onEditor([&](TForm48& f) {
-            buttonsOffWhileOpen = !Form1b->Button15->Enabled() && !Form1b->Button8->Enabled();
-            way(f);
+            offWhileOpen = disabledButtons();
+            way.second(f);
         });
         Form1b->Button15Click(nullptr);
-        EXPECT_TRUE(buttonsOffWhileOpen);
+        EXPECT_EQ(offWhileOpen.count("Button15"), 1u);
+        EXPECT_EQ(offWhileOpen.count("Button8"), 1u);
         EXPECT_TRUE(newBoxTexts().empty());
         EXPECT_TRUE(free(1));
         EXPECT_EQ(entries(true), std::vector<std::string>{});
-        // One job item and no quote: Button16, Button23 and Button14 are off and Button25 and
-        // Button26 on, the reverse of what a single stored quote gives in the OK test.
-        EXPECT_EQ(itemButtons(), (std::vector<bool>{true, false, false, true, true, true, false, true, true}));
+        // One job item and no quote. A single stored quote gives the reverse in the OK test:
+        // these three on, Button25 and Button26 off.
+        EXPECT_EQ(disabledButtons(), (std::set<std::string>{"Button14", "Button16", "Button23"}));
         EXPECT_TRUE(startup::run().QuietLocks);
         EXPECT_FALSE(Form1->GuidedEditorShown);
         EXPECT_FALSE(Form1->GuidedEarlyStep);
@@ -136,7 +151,6 @@
 TEST_F(GuidedCloseTest, NoShowsTheEditorAgainAndItsOkStoresTheItem) {
     for (bool dismissed : {false, true}) {
         SCOPED_TRACE(dismissed ? "closed" : "No");
-        const std::size_t before = host->boxes().size();
         onEditor([](TForm48& f) {
             change(f);
             Form2->memo1->setText("Typed notes");
@@ -151,21 +165,24 @@
             cancelButton(f);
         });
         std::string notes, originals;
-        bool firstStep = false;
+        // Each starts as the opposite of what is expected, so a script that never runs fails.
+        bool panel16Shown = false, panel14Shown = true;
         onEditor([&](TForm48& f) {
             notes = f.memo1->Text();
             originals = f.ComboBox64->Text();
-            firstStep = f.Panel16->Visible() && !f.Panel14->Visible();
+            panel16Shown = f.Panel16->Visible();
+            panel14Shown = f.Panel14->Visible();
             finish(f);
         });
         dismissed ? host->answerDismissed() : host->answer(forms::mrNo);
-        Form1b->Button15Click(nullptr);
+        const std::vector<std::string> boxes = boxesOfAdd();
         // One question over both shows: after a "No", finishing the editor does not go on to ask
         // kAnother.
-        EXPECT_EQ(boxesSince(before), std::vector<std::string>{kDisregard});
+        EXPECT_EQ(boxes, std::vector<std::string>{kDisregard});
         EXPECT_EQ(notes, "Typed notes");
         EXPECT_EQ(originals, "4");
-        EXPECT_TRUE(firstStep);
+        EXPECT_TRUE(panel16Shown);
+        EXPECT_FALSE(panel14Shown);
         EXPECT_EQ(entries(true).size(), 1u);
         EXPECT_FALSE(free(1));
         EXPECT_FALSE(Form2->ItemChanged);
@@ -200,7 +217,8 @@
     EXPECT_EQ(newBoxTexts(), std::vector<std::string>{kAnother});
     EXPECT_EQ(jobs::slotStore().slot(1).text("ComboBox1"), "Flyers");
     EXPECT_FALSE(free(1));
-    EXPECT_EQ(itemButtons(), (std::vector<bool>{true, true, true, true, false, false, true, true, true}));
+    // A single stored quote and no job item.
+    EXPECT_EQ(disabledButtons(), (std::set<std::string>{"Button25", "Button26"}));
     // The editor holds no item once it has closed.
     EXPECT_FALSE(Form1->GuidedEditorShown);
     EXPECT_FALSE(Form1->GuidedEarlyStep);
@@ -210,9 +228,8 @@
     // adds job items, stays on.
     for (int k = 2; k <= 5; ++k) useItem(true, k, "Item " + std::to_string(k));
     onEditor(finish);
-    const std::size_t before = host->boxes().size();
-    Form1b->Button15Click(nullptr);
-    EXPECT_TRUE(boxesSince(before).empty());
+    const std::vector<std::string> boxes = boxesOfAdd();
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_FALSE(Form1b->Button15->Enabled());
     EXPECT_TRUE(Form1b->Button24->Enabled());
 }
